The giant golem's health bar is on screen from the moment the golem is built, full and saying nothing, and it stays up when the golem dies. In the open world it should tell the player something about the fight. Keep the bar hidden until the golem is hurt, show it at each hit the golem survives, and hide it again ten seconds of game time after the last hit, or at once when the golem dies. Its position, picture, place under the HUD and the way it fills should stay as they are.

The bar is built inline in BuildOpenWorldGolem: a GolemHealthBar object 13 metres above the golem's origin, an engine::Canvas with sorting order -1, and a HealthBarFiller child whose Image shows the GolemHealth sprite. The canvas is created and given its order in a single expression, and nothing in those lines ever disables it. A Canvas that is enabled on an active object is shown, so the bar is up as soon as the golem is switched on.

The damage and death listeners only forward to the controller. By its header, TakeDamage updates the health bar and Die pays the reward and stops the golem, and neither is described as showing or hiding anything. The Image starts at a fill amount of 1, so an untouched golem carries a full bar across the map. After death the bar probably stays over the body until the health component switches the object off.

What the bar lacks is a notion of being relevant. I tie that to two events the health component already raises, damage and death, and to one clock that starts again with each hit. Ten seconds seems long enough to cover the gaps between hits in a fight and short enough that the bar goes once the player has left. It becomes a named constant beside the other timings, so tuning it later means changing one number.

To hide the bar I disable its Canvas and leave the object active. The Canvas header says that disabling it hides everything below, which is exactly the effect I want. Deactivating GolemHealthBar would also hide it, but GameObject::Find only returns active objects, so code that looks the bar up by name would stop finding it. With the canvas approach the filler also stays on an active object, and the controller can go on setting its fill while the bar is hidden.

For the clock I use a kits::PlayableDirector, because this file already drives the golem's attack with one. It runs in game time, Play starts it again from the beginning, and its end binding runs at duration. That is a countdown that can be restarted, without a new MonoBehaviour and without reading the time by hand. It sits on a child object of its own, created after the attack clip, so a search through the golem's children that takes the first director still reaches the attack first.

The director's playOnAwake stays true on purpose, unlike an ordinary one-shot timer. Hiding a director's object stops its play without running the end, so a golem switched off in mid-fight would otherwise come back with its bar up and no countdown to remove it. Because the countdown starts whenever the golem is switched on, such a bar goes after ten seconds at most. On a fresh golem the same run ends by disabling a canvas that is already disabled, which is harmless.

The fatal hit needs care. The Health header does not say whether damage listeners run before or after death listeners when one blow causes both. If the death came first, a plain damage listener would put the bar back up over a dead golem. The damage listener therefore asks IsAlive first. In that order the golem is already dead and the bar stays hidden; in the other order the bar is enabled and then disabled by the death listener within the same blow. A sudden death with no damage before it goes through the death listener alone, and the bar stays hidden.

Take a golem with 1000 hit points that takes 100 damage at second 20 and again at second 26. Today the canvas is enabled at second 0, at second 20 and at second 60 alike. With the change it is disabled until second 20, and the hit at second 26 starts the countdown again, so the canvas is disabled at about second 36, on the first frame that passes the duration. Without the second hit it would go at about second 30.

Now take a single blow of 1000. Today the canvas is still enabled after it. With the change it is disabled once the blow has been handled, whichever group of listeners ran first. If the golem is later switched on again, Health resets itself on enable and the bar waits for the next hit, as on a new golem.

I move the construction of the bar into a helper beside BuildAttackClip, since the canvas now has to be kept and configured as well as the filler. The helper returns both in a small struct. The filler still goes to HealthBarFiller on the controller, and the canvas goes to a second helper that wires the countdown and the listeners. These listeners are added after the controller's own, so the fill is probably up to date before the bar appears; even if the order differed, both happen within the same damage call.

The lambdas hold Ref handles to the canvas, the director and the health component, as the existing listeners do for the controller, so a callback that outlives one of these objects does nothing. The sprite name, the height and the sorting order keep their present values. The public function keeps its signature, so the open world's call to BuildOpenWorldGolem needs no change.

A test should build the golem and check that the bar's Canvas starts disabled while the HealthBarFiller image still exists. It should then damage the golem, expect the canvas enabled, advance a little under ten seconds and expect it still enabled, then go past ten seconds and expect it disabled. A second hit partway through should push that moment back. Lastly, a fatal hit should leave the canvas disabled at once, and so should ImmediateDeath on a golem whose bar is up.

@@ -31,6 +31,10 @@
 constexpr float kHitPoints = 1000.0f;
 constexpr float kAttackClip = 2.0f;
 constexpr float kFootLands = 1.2f;
+/// Where the health bar hangs, in metres above the golem's origin.
+constexpr float kBarHeight = 13.0f;
+/// How long the health bar stays up after the last hit, in seconds of game time.
+constexpr float kBarShownAfterHit = 10.0f;
 
 /// The attack clip: it loops while the animator's "isAttacking" holds, its event calls
 /// OnFootStomp as the foot lands, and it ends with the "Die" trigger.
@@ -64,6 +68,55 @@
     });
 }
 
+/// The parts of the health bar that others drive: the canvas shows or hides it, the filler is
+/// its fill.
+struct GolemBar {
+    engine::Canvas* canvas = nullptr;
+    engine::Image* filler = nullptr;
+};
+
+/// The health bar above the golem, hidden until BuildHealthBarDisplay's listeners show it.
+GolemBar BuildHealthBar(GameObject* golem) {
+    auto* bar = Make("GolemHealthBar", golem);
+    bar->transform()->SetLocalPosition({0.0f, kBarHeight, 0.0f});
+    auto* canvas = bar->AddComponent<engine::Canvas>();
+    // Drawn in the world, under the HUD.
+    canvas->SetSortingOrder(-1);
+    // Only the canvas is off: the objects stay active, so the filler can be found and set.
+    canvas->SetEnabled(false);
+    auto* filler = Make("HealthBarFiller", bar)->AddComponent<engine::Image>();
+    filler->SetSprite("GolemHealth");
+    return {canvas, filler};
+}
+
+/// Shows the health bar at each hit the golem survives, and hides it kBarShownAfterHit seconds
+/// after the last one or as soon as the golem dies.
+void BuildHealthBarDisplay(GameObject* golem, engine::Canvas* canvas, kits::Health* health) {
+    auto* timer = Make("GolemHealthBarTimer", golem)->AddComponent<kits::PlayableDirector>();
+    // Switching the golem off stops the countdown without its end; starting it again with the
+    // golem takes down a bar that was left up.
+    timer->playOnAwake = true;
+    timer->duration = kBarShownAfterHit;
+    Ref<engine::Canvas> bar = canvas;
+    timer->SetEndBinding([bar] {
+        if (bar)
+            bar->SetEnabled(false);
+    });
+    Ref<kits::PlayableDirector> countdown = timer;
+    Ref<kits::Health> state = health;
+    health->AddDamageListener([bar, countdown, state](float) {
+        // The fatal hit must not bring the bar back once the death has hidden it.
+        if (!bar || !countdown || !state || !state->IsAlive())
+            return;
+        bar->SetEnabled(true);
+        countdown->Play();
+    });
+    health->AddDeathListener([bar] {
+        if (bar)
+            bar->SetEnabled(false);
+    });
+}
+
 }  // namespace
 
 void BuildOpenWorldGolem(GameObject* world) {
@@ -93,17 +146,12 @@
     auto* foot = Make("Foot", golem)->transform();
     foot->SetLocalPosition({0.8f, 0.0f, 2.2f});
 
-    auto* bar = Make("GolemHealthBar", golem);
-    bar->transform()->SetLocalPosition({0.0f, 13.0f, 0.0f});
-    // Drawn in the world, under the HUD.
-    bar->AddComponent<engine::Canvas>()->SetSortingOrder(-1);
-    auto* filler = Make("HealthBarFiller", bar)->AddComponent<engine::Image>();
-    filler->SetSprite("GolemHealth");
+    const GolemBar bar = BuildHealthBar(golem);
 
     auto* golemAI = golem->AddComponent<game::GiantGolemController>();
     golemAI->foot = foot;
     golemAI->animator = animator;
-    golemAI->HealthBarFiller = filler;
+    golemAI->HealthBarFiller = bar.filler;
     golemAI->HealthStats = stats;
     BuildAttackClip(golem, animator);
     Ref<game::GiantGolemController> ref = golemAI;
@@ -115,6 +163,8 @@
         if (ref)
             ref->Die();
     });
+    // After the controller's listeners, so the bar is filled before it shows.
+    BuildHealthBarDisplay(golem, bar.canvas, health);
 
     auto* ground = golem->AddComponent<game::GolemGroundFollower>();
     ground->groundMask = 1 << Layers::kRoad;
